A display name made only of characters that draw nothing, such as a zero-width space, a control character or a Hangul filler, is currently accepted as a real name. It is stored like any other, and the window and page titles then look empty instead of showing the default.

Such a name should count as no name, exactly as a name of plain spaces does: saving it clears the stored name, one already in the settings file reads as unset, and the default is displayed. A name with visible text must keep its present form, with only surrounding white space trimmed.

The intent is stated at the top of the file: reading and writing share one trimming helper, so a blank name counts as no name. The weakness is in how blank is decided. `trimmedOrNothing` calls `trimmed()` and then asks whether the result is empty. `QString::trimmed()` strips only what Qt classes as white space, and a zero-width space (U+200B) is a format character, not white space. It survives trimming, the string has length 1, and the helper returns it as a name.

`resolveAppDisplayName` repeats the same test by itself, with its own `trimmed()` and `isEmpty()`. It therefore agrees with the helper about U+200B and returns it instead of calling `defaultAppDisplayName()`. The result goes to the window identity and to the home page title, so the user gets a title with nothing in it. Such a string is easy to pick up by pasting from a web page, and nothing on screen explains what is wrong.

The question to ask is whether any code point in the trimmed text is visible, not whether the text has any length. I decide that mostly by Unicode category: space, line and paragraph separators, control characters and format characters do not count as visible. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 need naming explicitly, because their category is that of ordinary letters although they are drawn as empty space. Everything else counts as visible, so an unusual symbol or a private-use character is still accepted.

I considered stripping invisible characters from every name, which would also catch the blank case. That would damage real names: a zero-width joiner holds some emoji sequences together, and direction marks can matter in names that mix scripts. Using `simplified()` is no better, because it would collapse inner double spaces while still leaving U+200B in place. So the new check only chooses between a name and no name, and a name that passes is returned exactly as `trimmed()` produced it.

The check works on code points from `toUcs4()` rather than on single `QChar` units. Some format characters, such as the tag characters, lie outside the basic plane, and each half of a surrogate pair would report the surrogate category instead of the format one. One consequence of going by category is that a few Arabic signs, U+06DD for example, are format characters that do have a glyph. A name consisting solely of such a sign would now count as blank. I accept that, since the sign next to any ordinary letter or digit still passes.

For the display side I want `resolveAppDisplayName` to call the helper instead of keeping a second definition of blank. It cannot simply trust the loaded value, because the settings controller can show a value without saving it, and such a value may never have gone through the helper. The `hasData()` condition stays as it is, so the default still appears in the loading and error states.

Take a name that is a single U+200B. At present `trimmed()` leaves it alone, `isEmpty()` is false, and both functions return the one-character string. With the visibility check, `hasVisibleText` finds no visible code point, the helper returns an empty optional, and the resolver returns "日记". For "  Notes ", both the present and the new logic give "Notes", because its letters are visible. Three plain spaces trim to an empty string, for which `std::any_of` over no elements is false, so that case still gives nothing.

A test should save a lone U+200B and a lone U+3164 through the controller, and expect the default name each time and no settings file left behind, since an unset name deletes that file. It should also place such a value in the file directly and expect a read to give nothing. A name with a zero-width joiner between two visible emoji should come back unchanged, which guards against someone later turning the check into a filter. The existing expectations for "  My Diary  " and for three spaces should hold as they are.

@@ -2,13 +2,18 @@
  * Keeps an optional display name chosen by the user in a settings file and falls back to a fixed
  * default when there is none. The controller loads and stores through jobs it hands to its base
  * class, and the storage touches the file inside those jobs. Reading and writing pass through the
- * same trimming helper, so a blank name counts as no name in both directions.
+ * same trimming helper, so a name with nothing visible in it counts as no name in both directions,
+ * and resolving the name for display applies the same rule.
  */
 #include "app/app_display_name.h"
 
 #include "core/platform/documents_folder.h"
 #include "core/storage/data_root.h"
 #include "core/storage/settings_file.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 const Provider<AppDisplayNameStorage>
     appDisplayNameStorageProvider("appDisplayNameStorageProvider", [](ProviderContainer& container) {
@@ -22,15 +27,41 @@
 
 namespace {
 
+bool isVisibleCodePoint(char32_t codePoint)
+{
+    // The Hangul fillers are letters by category, but they are drawn as empty space.
+    if (codePoint == 0x115F || codePoint == 0x1160 || codePoint == 0x3164 || codePoint == 0xFFA0) {
+        return false;
+    }
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format: // zero-width space, joiners, direction marks
+        return false;
+    default:
+        return true;
+    }
+}
+
+bool hasVisibleText(const QString& text)
+{
+    // Whole code points, because some format characters lie outside the basic plane.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), isVisibleCodePoint);
+}
+
 OptionalText trimmedOrNothing(const OptionalText& text)
 {
     if (!text) {
         return std::nullopt;
     }
     const QString trimmed = text->trimmed();
-    // "  Notes " becomes "Notes", while "   " becomes nothing, the same as a name that was never
-    // set.
-    return trimmed.isEmpty() ? OptionalText() : OptionalText(trimmed);
+    // "  Notes " becomes "Notes", while "   " or a lone zero-width space becomes nothing, the same
+    // as a name that was never set. Invisible characters beside visible ones are kept, since
+    // joined emoji and mixed scripts need them.
+    return hasVisibleText(trimmed) ? OptionalText(trimmed) : OptionalText();
 }
 
 } // namespace
@@ -99,11 +130,11 @@
 
 QString resolveAppDisplayName(const AsyncValue<OptionalText>& state)
 {
-    // Two checks: the state must hold data, and the loaded value must itself contain a name.
-    if (state.hasData() && *state.value()) {
-        const QString name = (*state.value())->trimmed();
-        if (!name.isEmpty()) {
-            return name;
+    // Two checks: the state must hold data, and the value must itself contain a name. The value
+    // goes through the helper here too, because it can be shown without having been stored.
+    if (state.hasData()) {
+        if (const OptionalText name = trimmedOrNothing(*state.value())) {
+            return *name;
         }
     }
     return defaultAppDisplayName();
